A batch that was submitted without `--wait`, or whose waiting terminal was closed, can only be polled by hand: there is no command that waits for it and ends with its result. Scripts need one. Add `stage batch wait DIR`, with `--every SECONDS` between looks (2 by default) and `--limit MINUTES` after which it gives up with exit code 1. It should also work for a batch that has no Slurm jobs, such as one planned for another scheduler. Include it in the help and in the message for a missing batch command. `submit --wait` keeps its two-second polling and has no limit.

The waiting logic already exists in `WaitForResult`, which polls until the collect step has written its result and turns that result into an exit code. The help offers it as `--wait`, an option for submitting. Someone who submitted without that option, or whose session ended during the wait, has no command that takes the wait up again. `stage batch wait DIR` currently falls through to the last line of `BatchCommand` and is refused as an unknown batch command.

The plan lives in the batch's folder, and `LoadPlan` reads it from there, so a separate process has all that the loop needs. The new mode therefore loads the plan and calls `WaitForResult`. I prefer this to a repeating form of `status`. The branch for `status` ends with `Success` whenever it gets past loading the plan, whereas a script that waits needs the outcome of the batch. `WaitForResult` already gives `Success` for "done" and `RuntimeFailure` for any other result.

Two fixed choices in the loop suit a short wait better than a long one. The first is the pause of two seconds. Each pass asks for the live jobs, which means a call to squeue, so a wait of many hours sends the scheduler thousands of queries for little benefit. `--every` lets the caller choose a slower pace, and the default stays at two seconds.

The second is that the loop has no limit in time. A script that must finish by a certain hour would have to wrap the command in something that kills it. `--limit` gives up after a number of minutes, says on stderr that no result came, and returns `RuntimeFailure`. That is the same exit code as for a failed batch, because the program's shared exit codes are only success, runtime failure and bad usage. The message tells the two cases apart, and giving up touches nothing in the batch.

The more delicate part is how the loop recognises a lost batch. Today `idle` grows on each look at which `LiveJobs` returns 0, and after three such looks without a result the loop reports that the jobs ended without collecting. That is sound for a batch that was just submitted. It is wrong for a batch planned for another scheduler, since such a batch never has a Slurm job to find.

Take a folder written by `stage batch plan` whose tasks run elsewhere, on a machine where squeue answers. `LiveJobs` should then return 0 on every look. Passed through the present loop, `idle` would go 1, 2, 3 and the wait would end after about four seconds with the message about lost jobs, although the batch is fine. With the new lines `submitted` is false, so `idle` stays 0 and the wait goes on until a result appears or the limit passes.

To decide this I use `SlurmJobs`, which gives the ids recorded in the batch's folder when it was submitted. It is read once, before the loop. A submission records its ids before the wait after it starts, so `submit --wait` should still see `submitted` as true and keep its check for lost jobs. `LiveJobs` returns -1 when squeue cannot be asked, and that value still resets `idle`, as it does now.

The price is that a batch without Slurm jobs that nobody runs is waited for indefinitely unless `--limit` is given. I accept that, because from the folder alone a task that is slow to start elsewhere probably looks the same as one that will never start. The limit is the right tool there, and the comment beside `submitted` says so.

The limit should be honoured even when the pause is longer than the time left. For `stage batch wait DIR --every 600 --limit 5`, a plain sleep of 600 seconds would overrun the limit by five minutes. The new lines compute the time left and sleep for the smaller of the two values, so this call looks at once and again after about five minutes. The loop reads the result before it tests the limit, so a batch that finishes within those five minutes is still reported with its own result. I measure with `steady_clock`, so that a change of the system clock cannot shorten or stretch the wait.

The options are read by a small function of their own, `ReadWaitOptions`. The reader for the planning modes insists on an input and an output, which `wait` does not have. Numbers go through the existing `Count` with a lower bound of 1, so `--every 0`, which would make the loop spin, is refused, and so is `--limit 0`. Any other word after the folder is refused by name, so a misspelt option cannot turn a limited wait into an endless one.

In `BatchCommand` I load the plan before I read the options. With `stage batch wait --limit 5 DIR`, the first word starts with a dash, and `LoadPlan` answers that the batch's folder is needed, which is the useful message. In the opposite order, the complaint would be about the word 5. Both mistakes end as usage errors in any case.

`WaitForResult` takes the options as a second parameter with a default value. A call that passes the plan alone therefore still compiles and gets a pause of two seconds and no limit. I do not give `submit` the two new options: submitting first and then calling `wait` covers the same need without more names in the planning modes, where `--time` already means a task's time limit.

Some text has to follow. The help gains a usage line and a short section for the two options, and the comment above it names the function that holds them. The message for a missing batch command lists `wait` at its end, so its beginning stays the same. The comment in the loop speaks of two looks while the condition tests for three, so I correct it along with the line below it. `<chrono>` and `<algorithm>` are included directly, because the new lines depend on both.

A test can cover most of this without a cluster. A folder whose result is "done" should give exit code 0 at once, and one whose result is a failure should give 1. A planned batch without jobs or a result, with `--limit 1`, should still be waiting after three looks and end with 1 after about a minute. The usage cases worth pinning are a missing folder, `--every 0`, `--limit` without a value and an unknown word, each of which should end with 2.

@@ -2,6 +2,8 @@
 // processes here or as a Slurm job array, then collected (stage/batch/ does the work).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,7 +23,8 @@
 using namespace host::batch;
 
 // Has to stay in step with the option maps below: ReadRequest holds the batch and Slurm options,
-// RenderOption the render options, and an option found in neither is refused.
+// RenderOption the render options, and an option found in neither is refused. The options of wait
+// are held by ReadWaitOptions.
 const char *host::BatchHelp = R"(usage:
   stage batch local  INPUT -o OUT [options]   render the parts here, in parallel processes
   stage batch submit INPUT -o OUT [options]   submit the parts to Slurm as a job array
@@ -29,6 +32,7 @@
   stage batch part DIR TASK                   render the parts of one task (what each job runs)
   stage batch collect DIR                     gather the finished parts into the outputs
   stage batch status DIR                      parts done, failed, running; the jobs' states
+  stage batch wait DIR [options]              wait for the collect step, end with its result
 
 INPUT and OUT:
   SCENE -o OUT                     one animation cut into slices: OUT a folder of frames
@@ -52,6 +56,9 @@
   --cpus N  --mem MB  --time MINUTES   a task's CPUs, memory and time limit
   --partition P  --account A  --max-running N  --sbatch ARG (any sbatch option, repeatable)
   --wait             wait for the collect step and end with its result
+wait, for a batch already submitted or run elsewhere:
+  --every SECONDS    time between two looks at the batch (default 2)
+  --limit MINUTES    give up when there is no result by then (default: no limit)
 
 A part is rendered under a temporary name and recorded (sizes and checksums) when complete;
 a re-run renders only the parts that are not done and verified.
@@ -194,8 +201,39 @@
     return true;
 }
 
-// Polls the batch until the collect step wrote its result; its exit code.
-int WaitForResult(const Plan &plan) {
+// How to wait for a batch; the defaults are what submit --wait uses.
+struct WaitOptions {
+    // The pause between two looks. Each look asks squeue, so a wait of hours is kinder to the
+    // scheduler with a longer one.
+    unsigned EverySeconds = 2;
+    // 0 means not given: the wait then has no limit.
+    unsigned LimitMinutes = 0;
+};
+
+// Reads the options of wait from the words after the batch's folder, which is args[0]; "" or the
+// usage error.
+std::string ReadWaitOptions(const std::vector<std::string> &args, WaitOptions &options) {
+    const std::map<std::string, unsigned *> counts = {{"--every", &options.EverySeconds},
+                                                      {"--limit", &options.LimitMinutes}};
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        const auto it = counts.find(a);
+        if (it == counts.end()) return "wait takes DIR, --every and --limit, not " + a;
+        if (i + 1 >= args.size()) return a + " needs a value";
+        // 0 is refused for both: it would poll without a pause, or stand for no limit.
+        if (!Count(args[++i], *it->second, 1)) return a + " needs a whole number above 0";
+    }
+    return "";
+}
+
+// Polls the batch until the collect step wrote its result, its Slurm jobs are gone or the limit
+// has passed; the exit code.
+int WaitForResult(const Plan &plan, const WaitOptions &options = {}) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // A batch run by another scheduler or by hand has no Slurm jobs whose end could be noticed:
+    // only its result or the limit ends the wait for it.
+    const bool submitted = !SlurmJobs(plan).empty();
     std::string last;
     int idle = 0;
     while (true) {
@@ -212,15 +250,27 @@
             // "done" alone ends with success; any other result is shown and counts as a failure.
             return result == "done" ? Success : RuntimeFailure;
         }
-        // No result and no job left for two looks: the jobs were cancelled or lost.
-        idle = LiveJobs(plan) == 0 ? idle + 1 : 0;
+        // No result and no job left for three looks in a row: the jobs were cancelled or lost.
+        idle = submitted && LiveJobs(plan) == 0 ? idle + 1 : 0;
         // The result is read again because the collect step may write it and end between the first
         // read and the count of live jobs; the next pass of the loop then reports it.
         if (idle >= 3 && Result(plan).empty()) {
             std::fprintf(stderr, "stage batch: the batch's jobs ended without collecting; see %slogs/\n", plan.Dir.c_str());
             return RuntimeFailure;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        Clock::duration pause = std::chrono::seconds(options.EverySeconds);
+        if (options.LimitMinutes != 0) {
+            const Clock::duration left = std::chrono::minutes(options.LimitMinutes) - (Clock::now() - start);
+            if (left <= Clock::duration::zero()) {
+                std::fprintf(stderr, "stage batch: no result within %u min; the batch was left as it is, see: stage batch status %s\n",
+                             options.LimitMinutes, plan.Dir.c_str());
+                return RuntimeFailure;
+            }
+            // A pause longer than the time left is cut short, so that the last look falls on the
+            // limit and not after it.
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -281,10 +331,10 @@
 } // namespace
 
 // Chooses by the first word. local, submit and plan make a new plan from options, while part,
-// collect and status load the one already in the batch's folder, so they work from a separate
-// process, such as a cluster job.
+// collect, status and wait load the one already in the batch's folder, so they work from a
+// separate process, such as a cluster job.
 int host::BatchCommand(const std::vector<std::string> &args) {
-    if (args.empty()) return UsageError("batch needs local, submit, plan, part, collect or status", "batch ");
+    if (args.empty()) return UsageError("batch needs local, submit, plan, part, collect, status or wait", "batch ");
     const std::string mode = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (mode == "--help" || mode == "-h") {
@@ -318,5 +368,14 @@
         // Success says that the plan could be read, even when some of its parts have failed.
         return Success;
     }
+    if (mode == "wait") {
+        // The folder comes first: an option in its place is answered by LoadPlan, which asks for
+        // the folder.
+        if (!LoadPlan(rest, 1, plan, status)) return status;
+        WaitOptions options;
+        const std::string usage = ReadWaitOptions(rest, options);
+        if (!usage.empty()) return UsageError(usage, "batch ");
+        return WaitForResult(plan, options);
+    }
     return UsageError("unknown batch command '" + mode + "'", "batch ");
 }
